Loading the image cache without thumbnails still makes the database hand over the [thumbnail] bytes of every row, only to ignore them, and checking whether a file is cached fetches its thumbnail too. On a large cache that is a lot of wasted reading. Neither call should ask for thumbnail data it does not use.

The column order is also repeated by hand across the whole-row select, the insert, both whole-row updates, the binding and the numbered reads, so one slip stores or reads wrong values. Those should share one description of the columns. Results and stored data must stay as they are.

The weakness is easiest to see in loadImageCache. It takes a withThumb argument, but it always executes selectColumns, which names [thumbnail]. The argument only reaches fill, which then decides whether to call variantToImage. So withThumb saves the PNG decoding, but it does not save fetching the PNG, and the comment in fill says as much.

That fetch is not free. Qt's SQLite driver copies every selected column of the current row into its own row values when it steps, so a selected blob becomes a QByteArray whether or not anybody calls value on it. SQLite also has to read the pages that hold the blob, and thumbnails are probably large enough to spill onto overflow pages. Leaving the column out of the statement is the only way to avoid both costs.

hasImageCache has the same problem on a smaller scale. It only wants to know whether queryRow finds a row, yet it sends the full seven-column select and throws the thumbnail away. Asking for [rowid] answers the same question. The check for an empty name stays in front of the query, so an empty name still answers false without touching the database.

The obvious small fix is a second select string without [thumbnail]. I do not want that, because the column order is already written down too often. It stands in selectColumns, in the indexes 0 to 6 in fill, in the insert with its six question marks, in both updates, and in the call order of bindThumb. Another string would be one more copy that has to agree with the rest, with only comments to enforce it.

Instead I put the columns into one array in the anonymous namespace. Each entry holds the column name, the bind type, a function that takes the value from an ImageCacheInfo and a function that puts a read value back. The select, the insert, the updates, the binding and fill all walk that array, so the order in the SQL and the order of the values cannot drift apart. Plain function pointers are enough here, since none of the lambdas captures anything.

[rowid] stays outside the array. It is selected first and read at position 0, but the insert does not write it and neither update sets it. Keeping it separate means that no entry needs a flag saying it is read-only, and the listed columns simply start at result position 1.

The thumbnail has to be the last entry, because a read without it just stops one column early. I considered a per-column flag, but then fill would have to count result positions separately from array positions, which brings back the kind of bookkeeping I want to be rid of. A comment on the array states the rule, and columnCount is the one place that relies on it. Both selectSql and fill take their limit from columnCount, so they agree on how many columns there are for a given withThumb.

The two updates differ in one respect: modImageCache finds the row by [file] and must not set it, while modImageCacheById finds it by [rowid] and does set [file]. I express this by passing the key name to both updateSql and bindRow, which skip the column of that name. For "file" the values are path, width, height, format and thumbnail, followed by the file as key. For "rowid" no listed column matches, so all six are set and the rowid follows. For the insert the key is null, and qstrcmp treats a null string as different from any name, so nothing is skipped.

Take a row with path "/p", file "/p/a.jpg", width 128, height 96, format 1 and a PNG of 20,000 bytes. Under the present lines, loadImageCache with withThumb false selects seven columns and receives all 20,000 bytes, then stores a null image. With 10,000 such rows, about 200 MB pass through the driver for nothing, even though the forward-only query holds one row at a time. Under the new lines the statement is "select [rowid], [path], [file], [thumbwidth], [thumbheight], [format] from [imagecache]", and the info ends up with the same six values and the same null image.

For the write side, take modImageCache on that same info. The present text sets [path], [thumbwidth], [thumbheight], [format] and [thumbnail] where [file]=?, and the bound values are "/p", 128, 96, 1, the PNG and "/p/a.jpg". The generated text and the value order are exactly the same. The insert likewise comes out with the same six names in the same order and six placeholders, so the stored rows do not change.

The thumbnail value itself needs care, because it is more than a getter. A PNG the info already holds is stored untouched, otherwise the image is encoded, and an image that fails to encode becomes NULL. I keep that logic in a small named function, thumbValue, and keep the In and Binary flags on that entry. The other entries bind as plain In, which is what addBindValue uses by default today.

When the thumbnail is not selected, fill must still reset the image. The info handed to it might be a reused one, and leaving its old picture in place would be a visible difference. So fill calls setThumb with a null QImage in that case, as it effectively does now. It need not read position 6 either, since the result has no such column and Qt would only return an invalid QVariant for every row.

Building the SQL costs a few string operations per call, which is negligible next to preparing and running a statement. I therefore build the text on demand and do not keep static strings. The signatures and return values stay as they are, including what loadImageCache returns when its query fails, so callers such as the grid and the tag sync task need no change.

A test should write a row whose width and height differ, with a recognisable format and picture, and read it back by file and by rowid, so that swapped columns show up. It should load the table both ways and check that the plain fields agree, while the image is null only without thumbnails. It should also check that modImageCacheById can change the file name, that modImageCache updates the other fields under the same name, and that hasImageCache still answers correctly for a present, a missing and an empty name.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes rows of the [imagecache] table, found either by [file] or by [rowid], each
- * holding a path, a thumbnail size, a format and a thumbnail. Row reads share one column list,
- * which fill copies into an ImageCacheInfo by index. Writes bind the four thumbnail columns
- * through bindThumb, so every statement lists them in that same order. Thumbnails go through
- * imageToVariant and variantToImage.
+ * holding a path, a thumbnail size, a format and a thumbnail. Whole-row reads and writes take
+ * their columns from one array, which gives the SQL text, the bound values and the order in which
+ * fill reads a result. Thumbnails go through imageToVariant and variantToImage, and are selected
+ * only where they are used.
  */
 #include "records/imagecachetb.h"
 
@@ -11,26 +11,91 @@
 #include "records/imagecacheinfo.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// fill reads these columns by position 0 to 6, so an added or reordered column must be matched
-// there.
-const char* const selectColumns
-    = "select [rowid], [path], [file], [thumbwidth], [thumbheight], [format], [thumbnail] from [imagecache]";
-
-// The thumbnail columns, from [thumbwidth] to [thumbnail].
-void bindThumb(QSqlQuery& q, const ImageCacheInfo& info)
-{
-    q.addBindValue(info.getThumbWidth());
-    q.addBindValue(info.getThumbHeight());
-    q.addBindValue(info.getFormat());
-    // An image that fails to encode is stored as NULL.
+// A column of the row: how a write takes its value from the info, and how a read puts it back.
+struct Column {
+    const char* name;
+    QSql::ParamType type;
+    QVariant (*get)(const ImageCacheInfo& info);
+    void (*set)(ImageCacheInfo& info, const QVariant& v);
+};
+
+// A PNG the info already holds is stored as it is; only without one is the image itself converted.
+// An image that fails to encode is stored as NULL.
+QVariant thumbValue(const ImageCacheInfo& info)
+{
     const QByteArray& png = info.getThumbPng();
-    // A PNG the info already holds is stored as it is; only without one is the image itself
-    // converted. The value is bound as binary so the bytes go in as a blob.
-    q.addBindValue(png.isEmpty() ? imageToVariant(info.getThumb()) : QVariant(png), QSql::In | QSql::Binary);
+    return png.isEmpty() ? imageToVariant(info.getThumb()) : QVariant(png);
+}
+
+// Every column but [rowid], which is never written. [thumbnail] must stay last: a read without it
+// stops one column early. It is bound as binary so the bytes go in as a blob.
+const Column columns[] = {
+    { "path", QSql::In, [](const ImageCacheInfo& info) { return QVariant(info.getPath()); },
+        [](ImageCacheInfo& info, const QVariant& v) { info.setPath(v.toString()); } },
+    { "file", QSql::In, [](const ImageCacheInfo& info) { return QVariant(info.getFile()); },
+        [](ImageCacheInfo& info, const QVariant& v) { info.setFile(v.toString()); } },
+    { "thumbwidth", QSql::In, [](const ImageCacheInfo& info) { return QVariant(info.getThumbWidth()); },
+        [](ImageCacheInfo& info, const QVariant& v) { info.setThumbWidth(v.toInt()); } },
+    { "thumbheight", QSql::In, [](const ImageCacheInfo& info) { return QVariant(info.getThumbHeight()); },
+        [](ImageCacheInfo& info, const QVariant& v) { info.setThumbHeight(v.toInt()); } },
+    { "format", QSql::In, [](const ImageCacheInfo& info) { return QVariant(info.getFormat()); },
+        [](ImageCacheInfo& info, const QVariant& v) { info.setFormat(v.toInt()); } },
+    { "thumbnail", QSql::In | QSql::Binary, thumbValue,
+        [](ImageCacheInfo& info, const QVariant& v) { info.setThumb(variantToImage(v)); } },
+};
+
+// How many of the columns a read takes.
+int columnCount(bool withThumb)
+{
+    const int all = int(sizeof(columns) / sizeof(columns[0]));
+    return withThumb ? all : all - 1;
+}
+
+// Selects [rowid] at position 0 and the columns after it, in their order.
+QString selectSql(bool withThumb)
+{
+    QString names = QStringLiteral("[rowid]");
+    for (int i = 0; i < columnCount(withThumb); ++i)
+        names += QStringLiteral(", [%1]").arg(QString::fromLatin1(columns[i].name));
+    return QStringLiteral("select %1 from [imagecache]").arg(names);
+}
+
+QString insertSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column& c : columns) {
+        names.append(QStringLiteral("[%1]").arg(QString::fromLatin1(c.name)));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into [imagecache] (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Sets every column but the key, whose own value is the last placeholder.
+QString updateSql(const char* key)
+{
+    QStringList sets;
+    for (const Column& c : columns) {
+        if (qstrcmp(c.name, key) != 0)
+            sets.append(QStringLiteral("[%1]=?").arg(QString::fromLatin1(c.name)));
+    }
+    return QStringLiteral("update [imagecache] set %1 where [%2]=?")
+        .arg(sets.join(QStringLiteral(", ")), QString::fromLatin1(key));
+}
+
+// Binds the values for insertSql (no key) or for the set part of updateSql (the same key).
+void bindRow(QSqlQuery& q, const ImageCacheInfo& info, const char* key = nullptr)
+{
+    for (const Column& c : columns) {
+        if (qstrcmp(c.name, key) != 0)
+            q.addBindValue(c.get(info), c.type);
+    }
 }
 
 } // namespace
@@ -45,24 +110,19 @@
 void ImageCacheTb::fill(const QSqlQuery& q, ImageCacheInfo& out, bool withThumb)
 {
     out.setRowId(q.value(0).toLongLong());
-    out.setPath(q.value(1).toString());
-    out.setFile(q.value(2).toString());
-    out.setThumbWidth(q.value(3).toInt());
-    out.setThumbHeight(q.value(4).toInt());
-    out.setFormat(q.value(5).toInt());
-    // Without withThumb the thumbnail column is still selected but never decoded, and the info
-    // gets a null image.
-    out.setThumb(withThumb ? variantToImage(q.value(6)) : QImage());
+    // The query comes from selectSql with the same withThumb, so the columns follow [rowid].
+    for (int i = 0; i < columnCount(withThumb); ++i)
+        columns[i].set(out, q.value(i + 1));
+    // Without withThumb the thumbnail is not in the result, and the info gets a null image.
+    if (!withThumb)
+        out.setThumb(QImage());
 }
 
 bool ImageCacheTb::addImageCache(ImageCacheInfo& info)
 {
     QSqlQuery q(db());
-    q.prepare("insert into [imagecache] ([path], [file], [thumbwidth], [thumbheight], [format], [thumbnail]) "
-              "values (?, ?, ?, ?, ?, ?)");
-    q.addBindValue(info.getPath());
-    q.addBindValue(info.getFile());
-    bindThumb(q, info);
+    q.prepare(insertSql());
+    bindRow(q, info);
     if (!q.exec())
         return false;
     // The new row's id goes back into info, so the ById calls can find this row later.
@@ -84,7 +144,7 @@
 {
     QSqlQuery q(db());
     // An empty name answers false without running a query.
-    return !file.isEmpty() && queryRow(q, QString::fromLatin1(selectColumns) + " where [file]=?", { file });
+    return !file.isEmpty() && queryRow(q, "select [rowid] from [imagecache] where [file]=?", { file });
 }
 
 bool ImageCacheTb::readOne(const QString& sql, const QVariant& key, ImageCacheInfo& out)
@@ -98,19 +158,19 @@
 
 bool ImageCacheTb::readImageCache(const QString& file, ImageCacheInfo& out)
 {
-    return readOne(QString::fromLatin1(selectColumns) + " where [file]=?", file, out);
+    return readOne(selectSql(true) + " where [file]=?", file, out);
 }
 
 bool ImageCacheTb::readImageCacheById(qint64 rowid, ImageCacheInfo& out)
 {
-    return readOne(QString::fromLatin1(selectColumns) + " where [rowid]=?", rowid, out);
+    return readOne(selectSql(true) + " where [rowid]=?", rowid, out);
 }
 
 bool ImageCacheTb::loadImageCache(QList<ImageCacheInfo*>& list, bool withThumb)
 {
     QSqlQuery q(db());
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromLatin1(selectColumns)))
+    if (!q.exec(selectSql(withThumb)))
         return true;
     // Each row becomes a new ImageCacheInfo appended to list; the caller owns these and must
     // delete them.
@@ -143,12 +203,9 @@
 bool ImageCacheTb::modImageCache(ImageCacheInfo& info)
 {
     QSqlQuery q(db());
-    // Bound in placeholder order: path, the four thumbnail columns, then [file] as the key, so the
-    // file name itself is never changed here.
-    q.prepare("update [imagecache] set [path]=?, [thumbwidth]=?, [thumbheight]=?, [format]=?, [thumbnail]=? "
-              "where [file]=?");
-    q.addBindValue(info.getPath());
-    bindThumb(q, info);
+    // [file] is the key, so the file name itself is never changed here.
+    q.prepare(updateSql("file"));
+    bindRow(q, info, "file");
     q.addBindValue(info.getFile());
     return q.exec();
 }
@@ -158,11 +215,8 @@
     QSqlQuery q(db());
     // Found by rowid, the file name can change as well; the rowid is bound last to match the final
     // placeholder.
-    q.prepare("update [imagecache] set [path]=?, [file]=?, [thumbwidth]=?, [thumbheight]=?, [format]=?, "
-              "[thumbnail]=? where [rowid]=?");
-    q.addBindValue(info.getPath());
-    q.addBindValue(info.getFile());
-    bindThumb(q, info);
+    q.prepare(updateSql("rowid"));
+    bindRow(q, info, "rowid");
     q.addBindValue(info.getRowId());
     return q.exec();
 }
